The date tests barely exercise how events appear to users who do not run the program in plain English and 24-hour time. No check here covers an event's start and end in a language's own time pattern, in 12-hour mode or under the US profile. "Now", "Today" and "Yesterday" are checked only in English, and no event runs through a daylight-saving change. Please cover these cases, including the near date's "Yesterday" after the 23-hour day and event lengths when only the hour template is translated, so that a regression in these texts shows up.

These tests already pin the single pieces of date output well, but they pin the text of an event much more thinly. A programme guide shows a range such as "20:15 - 21:45", a day word in front of it, a length, and "Now" while the event runs. Between them these depend on the language, the clock mode and the zone, so that is where I want more checks. Nothing suggests that the helpers are wrong today. The need is that a mistake in these combinations could pass unnoticed.

In the pattern test, `formatDayTime` gives "13.30" in 24-hour mode and "01:30 PM" after `setMode("12")`. Both values are for a single time. If the event form wrote its own "%H:%M" instead of using the language's pattern, these two checks would still pass. For the same `time` and an end 5400 seconds later, I therefore expect "13.30 - 15.00" in 24-hour mode and "01:30 PM - 03:00 PM" in 12-hour mode. The form that takes a current time gets a check in both modes as well, because it has to combine the day word with the same pattern.

The US profile belongs in the same place. `DateTimeFormat` documents that `MODE_12H_PROFILE_US` selects the 24-hour patterns, which is easy to get wrong because the constant's name suggests the opposite. I check it between the 24-hour and the 12-hour block, so that the later check of the seconds form still runs in mode "12" as it does now. In the US profile the single time stays "13.30" and the event range stays "13.30 - 15.00".

The near date has an asymmetry that deserves a check in both directions. The present lines cover autumn: from 00:30 on 27 October, 86400 seconds ahead is still the same day, so 28 October is written as "Monday, October 28th", and from 01:00 on it is "Morgen". The spring counterpart concerns "Yesterday". 31 March has 23 hours, so 86400 seconds before 00:30 on 1 April is 23:30 on 30 March.

At that instant `formatNearDate` therefore writes 31 March as "Sunday, March 31th" and calls 30 March "Yesterday". Half an hour later, at 01:00, the same subtraction lands exactly on midnight of 31 March, and that day becomes "Yesterday". This looks odd to a reader, but it is what the helper promises: it compares with the day 86400 seconds away, whereas `formatWeekDayExtended` goes by the calendar. I am pinning the documented rule and do not want to alter it from a test. The "31th" is simply the English default that the neighbouring "28th" already shows.

The near-date test ends with English words and a check that extreme values do not give "Now". An hour-long event that starts at 23:30 is a good subject for translation, because small shifts of the current time reach every day word. With a language that supplies "Jetzt", "Heute", "Gestern" and "Morgen", the start itself gives "Jetzt", one second earlier gives "Heute", 3600 seconds later gives "Gestern", and 86400 seconds earlier gives "Morgen". Each word needs its own check, since one missing translation call would affect a single branch.

The event range with a day in front uses these words too, so I check "Heute, 23:30 - 00:30" and "Gestern, 23:30 - 00:30" there. The second value also shows that the day word belongs to the start and not to the end, because the end lies on the day of the current time. A negative length fits here as well: `formatNearDate` never says "Now" for a length of 0 or less, so a length of -3600 at the start must give "Today". I place that check before the language is loaded, so that it stays in English.

For lengths, the present check loads a template that puts the minutes first and expects "30 Min. nach 1 Std." for 5400 seconds. Two more inputs make it firmer. With 7200 seconds the minutes are zero and must still appear, which gives "0 Min. nach 2 Std.". With 2700 seconds there is no hour, so the hour template does not apply and the text stays "45 min", since the loaded language contains nothing else. That second value catches a helper that would push every length through the hour template.

The largest gap is an event that spans a clock change, and it needs a test of its own. In the `berlin` zone an event that starts at 01:30 on 31 March and lasts 3600 seconds is shown as "01:30 - 03:30", while its length is "1 h 0 min (60 min)". The range follows the local clock and the length follows the elapsed seconds. Someone who computed the length from the displayed times would get two hours here, and this test would tell them.

Autumn has the opposite trap. From 01:30 on 27 October, 3600 and 7200 seconds later the clock shows 02:30 both times, so both ranges read "01:30 - 02:30" while the lengths are one and two hours. For every row I also expect "Now" one second before the end and "Today" at the end, because the state of an event must depend on elapsed seconds and not on the repeated hour. A last event starts at 23:30 on 30 March and runs for three hours, so from noon of the next day it reads "Yesterday, 23:30 - 03:30".

I considered putting the clock-change cases into the existing test of the day names, which already sets `berlin`. That test is about naming days around the current time, and a failure in a range or a length there would be harder to place. A separate test with a table for each season keeps the start fixed and lets the rows differ only in seconds, which matches how the other tables here are written.

Nothing outside the tests has to change. The fixture probably resets the zone, the mode and the language before each case, as its contract says, so the US profile and the German words do not leak into other tests. The comment at the top of the file lists what is checked, so it has to name the event times too. The existing checks stay as they are, and the new ones only add expectations that follow from the documented behaviour of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks Utils' date helpers through LanguageFixture: English defaults with no language, patterns
  * a language supplies, day names counted by calendar around now and across daylight saving, "Now"
- * while an event runs, event lengths with a translatable template, and durations that never go
- * below zero.
+ * while an event runs, event times in the language's pattern and through a change of the clock,
+ * event lengths with a translatable template, and durations that never go below zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,17 @@
     // FULL_DATE "%e %h %Y" puts the substituted "of December" between day and year.
     EXPECT_EQ(Utils::formatDateLong(time), "31 of December 2020");
     EXPECT_EQ(Utils::formatDayTime(time, false), "13.30");
+    // Start and end of an event both take the language's pattern.
+    EXPECT_EQ(Utils::formatEventTime(time, time + 5400), "13.30 - 15.00");
+    EXPECT_EQ(Utils::formatEventTime(time, time + 5400, time), "Today, 13.30 - 15.00");
+    // The US profile selects the 24-hour patterns, whatever its name suggests.
+    DateTimeFormat::setMode(DateTimeFormat::MODE_12H_PROFILE_US);
+    EXPECT_EQ(Utils::formatDayTime(time, false), "13.30");
+    EXPECT_EQ(Utils::formatEventTime(time, time + 5400), "13.30 - 15.00");
     DateTimeFormat::setMode("12");
     EXPECT_EQ(Utils::formatDayTime(time, false), "01:30 PM");
+    EXPECT_EQ(Utils::formatEventTime(time, time + 5400), "01:30 PM - 03:00 PM");
+    EXPECT_EQ(Utils::formatEventTime(time, time + 5400, time - 86400), "Tomorrow, 01:30 PM - 03:00 PM");
     // In 12-hour mode only NUMERIC_TIME_12H is translated, so the seconds form keeps its 24-hour
     // default.
     EXPECT_EQ(Utils::formatDayTime(time, true), "13:30:00") << "no pattern for it: the default stays";
@@ -74,6 +83,11 @@
     // 86400 s after half past midnight it is still the same day.
     EXPECT_EQ(Utils::formatNearDate(at(2024, 10, 28), at(2024, 10, 27, 0, 30), 0), "Monday, October 28th");
     EXPECT_EQ(Utils::formatNearDate(at(2024, 10, 28), at(2024, 10, 27, 1, 0), 0), "Morgen");
+    // 86400 s before half past midnight on 1 April it is 23:30 on 30 March: the 23-hour day between
+    // is skipped until one o'clock.
+    EXPECT_EQ(Utils::formatNearDate(at(2024, 3, 31), at(2024, 4, 1, 0, 30), 0), "Sunday, March 31th");
+    EXPECT_EQ(Utils::formatNearDate(at(2024, 3, 30), at(2024, 4, 1, 0, 30), 0), "Yesterday");
+    EXPECT_EQ(Utils::formatNearDate(at(2024, 3, 31), at(2024, 4, 1, 1, 0), 0), "Yesterday");
 }
 
 TEST_F(UtilsDate, NearDateSaysNowWhileTheEventRuns) {
@@ -88,6 +102,17 @@
     // Two calendar days ahead, the result is the weekday with the date.
     EXPECT_EQ(Utils::formatNearDate(start, at(2024, 3, 3, 23, 59, 59), 3600), "Tuesday, March  5th");
     EXPECT_NE(Utils::formatNearDate(0, LONG_MIN, LONG_MAX), "Now");
+    // An event that ends before it starts never runs.
+    EXPECT_EQ(Utils::formatNearDate(start, start, -3600), "Today");
+    // Every day word is translated, alone and in front of an event's times.
+    loadLanguage({{"Now", "Jetzt"}, {"Today", "Heute"}, {"Yesterday", "Gestern"}, {"Tomorrow", "Morgen"}});
+    EXPECT_EQ(Utils::formatNearDate(start, start, 3600), "Jetzt");
+    EXPECT_EQ(Utils::formatNearDate(start, start - 1, 3600), "Heute");
+    EXPECT_EQ(Utils::formatNearDate(start, start + 3600, 3600), "Gestern");
+    EXPECT_EQ(Utils::formatNearDate(start, start - 86400, 3600), "Morgen");
+    // The word names the day of the start, though the event ends on the day after.
+    EXPECT_EQ(Utils::formatEventTime(start, start + 3600, start - 1), "Heute, 23:30 - 00:30");
+    EXPECT_EQ(Utils::formatEventTime(start, start + 3600, start + 3600), "Gestern, 23:30 - 00:30");
 }
 
 TEST_F(UtilsDate, EventLengthCountsWholeMinutes) {
@@ -106,6 +131,10 @@
     // minutes.
     loadLanguage({{"${1} h ${2} min", "${2} Min. nach ${1} Std."}});
     EXPECT_EQ(Utils::formatEventLength(0, 5400, false), "30 Min. nach 1 Std.");
+    // Zero minutes are still shown.
+    EXPECT_EQ(Utils::formatEventLength(0, 7200, false), "0 Min. nach 2 Std.");
+    // Below an hour this template is not used, and the language has no other.
+    EXPECT_EQ(Utils::formatEventLength(0, 2700, false), "45 min");
 }
 
 TEST_F(UtilsDate, DurationsNeverRunBackwards) {
@@ -125,4 +154,35 @@
     }
 }
 
+TEST_F(UtilsDate, EventsKeepTheirLengthWhenTheClockChanges) {
+    setZone(berlin);
+    // On 31 March the clock goes from 02:00 to 03:00. Times follow it, lengths and "Now" count the
+    // seconds that pass.
+    const long spring = at(2024, 3, 31, 1, 30);
+    for (const auto& [seconds, times, length] : {std::tuple{1740L, "01:30 - 01:59", "29 min"},
+                                                 {1800, "01:30 - 03:00", "30 min"},
+                                                 {3600, "01:30 - 03:30", "1 h 0 min (60 min)"},
+                                                 {5400, "01:30 - 04:00", "1 h 30 min (90 min)"}}) {
+        EXPECT_EQ(Utils::formatEventTime(spring, spring + seconds), times);
+        EXPECT_EQ(Utils::formatEventLength(spring, spring + seconds, true), length);
+        EXPECT_EQ(Utils::formatNearDate(spring, spring + seconds - 1, seconds), "Now");
+        EXPECT_EQ(Utils::formatNearDate(spring, spring + seconds, seconds), "Today");
+    }
+    // On 27 October it goes from 03:00 back to 02:00, so 02:30 comes twice.
+    const long autumn = at(2024, 10, 27, 1, 30);
+    for (const auto& [seconds, times, length] : {std::tuple{3600L, "01:30 - 02:30", "1 h 0 min (60 min)"},
+                                                 {7200, "01:30 - 02:30", "2 h 0 min (120 min)"},
+                                                 {9000, "01:30 - 03:00", "2 h 30 min (150 min)"}}) {
+        EXPECT_EQ(Utils::formatEventTime(autumn, autumn + seconds), times);
+        EXPECT_EQ(Utils::formatEventLength(autumn, autumn + seconds, true), length);
+        EXPECT_EQ(Utils::formatNearDate(autumn, autumn + seconds - 1, seconds), "Now");
+        EXPECT_EQ(Utils::formatNearDate(autumn, autumn + seconds, seconds), "Today");
+    }
+    // Three hours from the evening before, over midnight and the change.
+    const long evening = at(2024, 3, 30, 23, 30);
+    EXPECT_EQ(Utils::formatEventTime(evening, evening + 10800, at(2024, 3, 31, 12)),
+              "Yesterday, 23:30 - 03:30");
+    EXPECT_EQ(Utils::formatEventLength(evening, evening + 10800, false), "3 h 0 min");
+}
+
 } // namespace
